The session test cannot be built. Its two "undo" cases, for data files and for ambiguities, rely on the snapshots that Session takes for its own use, and a test has no access to them. So none of the checks in this test can run. Both cases should return to the earlier state through the undo that Session offers to its users, and should fail if there is nothing to undo. The data file case should also confirm that the earlier values are back. The ambiguity case should confirm that the other folder leaves no Host FW candidates before undoing.

The present code takes `const Snapshot good = session->snapshot()` in `dataFilesAreJudgedAlone` and `const Snapshot snapshot = session->snapshot()` in `ambiguities`, and later hands them to `session->restore()`. In `Session`, `Snapshot` is a nested struct in the private section, and `snapshot()` and `restore()` are private too. The unqualified name `Snapshot` therefore does not resolve in the test, and the two calls would be refused even if it did. This is a compile error, so it takes the whole test program down and not just the two "undo" rows.

What `Session` does make public is `history()`, which returns the `QUndoStack` of the user's changes to the values. The private struct is documented as everything that undo restores: the values, the ambiguities, the candidates and the directories. Going back through the history should therefore reach the same state that the two cases want, and it does so along the path that a user takes. That suits the row names better as well, since they say "undo", and a direct restore would pass even if no change was ever recorded.

I could make the snapshot functions public or declare the test a friend, but that widens the interface of `Session` for the sake of a test, and it would still bypass the history. Naming the type as `Session::Snapshot` or using `auto` does not help either, because access to the functions is still denied.

The remaining choice is between a single `undo()` and `setIndex()`. I prefer to note `history()->index()` where the snapshot is taken now, and to go back to that index later. This keeps the meaning of the old code, which is to return to this point, and it does not depend on how many steps one call of `open` records. I expect `open` to record one step, but neither case is about that number. A small helper, `undoTo`, holds this for both tests.

`QUndoStack::setIndex()` does nothing when the stack is already at the given index, so a missing step could go unnoticed at that point. The helper therefore first verifies that the current index is greater than the noted one. `QVERIFY` inside a helper returns only from the helper, but it still marks the test as failed, which is enough here. `session.h` only forward-declares `QUndoStack`, so the test has to include its header itself.

Take the "undo" row for data files, and suppose that the history is at index 2 once the good sample is open. Opening the broken copy then moves it to 3 or more, and `undoTo(2)` brings it back to 2. If the opening were not recorded, the index would still be 2, the comparison 2 > 2 would be false, and the test would fail in the helper. With the present lines neither situation can be observed, because nothing compiles.

Two checks become worth adding along the way. In the data file case I keep `session->project()` from the good state and compare it with `hasSameValuesAs` right after undoing, so that an empty problem list is not the only evidence. I limit that to the "undo" way, because the paths in a project read from disk may be spelled differently. In the ambiguity case I check that `candidates(id)` is empty while the good folder is open. `Session` returns an empty list unless there is something to choose, and the check that no problems exist already passes through that state. The two Host FW files then have to come back through undo, and cannot simply have stayed.

The other ways, "disk", "project", "rescan" and "rejected", keep their steps. The comment about the snapshot and the saved project has to change, because the good state is now held by the undo history and the project file. The existing call of `check()` before undoing in `ambiguities` stays, so the problems are those of the good folder when they are tested for being empty.

@@ -9,6 +9,7 @@
 #include "row.h"
 
 #include <QAbstractItemModel>
+#include <QUndoStack>
 #include <QtTest>
 
 // Each test gets a new temporary folder and a new Session with the plug-in loaded, while the
@@ -53,9 +54,10 @@
     {
         QFETCH(QString, way);
         session->open({samples.filePath("good")});
-        // The snapshot and the saved project both hold the good state, for the "undo" and
-        // "project" ways.
-        const Snapshot good = session->snapshot();
+        // The undo history and the saved project both lead back to the good state, for the "undo"
+        // and "project" ways.
+        const Project good = session->project();
+        const int goodStep = session->history()->index();
         const QString project = folder->filePath("p.json");
         QVERIFY(session->saveProject(project));
         // A copy in the test folder is judged, so the "disk" way can overwrite it without changing
@@ -71,7 +73,9 @@
         if (way == "disk") {
             writeFile(copy, readFile(samples.filePath("good/platform/veldmark-d1.xml")));
         } else if (way == "undo") {
-            session->restore(good);
+            undoTo(goodStep);
+            // The values are back at once; that the problems go too is checked below.
+            QVERIFY(session->project().hasSameValuesAs(good));
         } else {
             QVERIFY(session->openProject(project));
         }
@@ -110,11 +114,14 @@
         if (way == "rescan") {
             session->rescan();
         } else if (way == "undo") {
-            const Snapshot snapshot = session->snapshot();
+            const int dropStep = session->history()->index();
             session->open({samples.filePath("good")});
             session->check();
             QVERIFY(session->problems().isEmpty());
-            session->restore(snapshot);
+            // The good folder leaves nothing to choose, so undoing has to bring both candidates
+            // back.
+            QCOMPARE(session->candidates(id), QStringList());
+            undoTo(dropStep);
         } else if (way == "rejected") {
             QVERIFY(QDir(folder->path()).mkdir("empty"));
             session->open({folder->filePath("empty")});
@@ -242,6 +249,14 @@
     {
         session->setValue(ingredient(name).id, text);
     }
+    // Undoes, as a user can, all changes made since the history was at this index. The test fails
+    // when there are none, since setIndex would then do nothing.
+    void undoTo(int step)
+    {
+        QUndoStack *history = session->history();
+        QVERIFY(history->index() > step);
+        history->setIndex(step);
+    }
     // Keeps the session's problems whose ingredient has this name, in their order.
     Problems problemsOf(const QString &name) const
     {
